The sample board tests check the listing handed to WCFILE for the nature area only. If the listing for "Space and sky" or "Mixed" were missing or short of a picture, they would still pass, although the closing line claims eight described pictures and three imports. The tests should require a listing for every import shown, and the listings together must account for the counts in the closing line. Every sample run in these tests should also be held to leaving no temporary copy behind and leaving everything under sample/board as it was, because a newcomer runs the script from the source tree.

The first test compares the outline of the screen with a fixed list. HeadingsAndCommands collects the lines that start with kAnnounce or kCommand, and nothing else. The expected list therefore says that areas 1, 3 and 5 each get a WCFILE command and that area 4, "Missing on disk", gets none. It says nothing about what the sample command processor shows of KAPLOR.TMP after each command.

The closing line expected by the same test reads "12 pictures found, 8 described, 3 imports run". Those numbers come from the program's own counting. The test never holds them against the listings that the imports are given. If the program counted a described picture and then failed to write it for area 3, the closing line would stay the same, the command line would stay the same, and the test would pass.

A concrete case shows the gap. Suppose the screen holds "Proccessing Area #3: Space and sky", then the command with /A:3, and then goes straight to "Proccessing Area #4: Missing on disk". The present outline for that stretch is heading, command, heading, which equals the expected list exactly. With the borders of the listing in the outline, the expected list has "--- KAPLOR.TMP holds:" and "--- end of KAPLOR.TMP" between the command and the next heading, so the same screen is a mismatch and the failure points at area 3.

So the outline has to take in the two border lines as well. I compare them for equality instead of by prefix, because they are fixed lines with nothing variable behind them. The function then returns more than headings and commands, so I rename it ScreenOutline. It sits in the anonymous namespace, which means no other file can depend on the old name. The existing headings and commands stay in the expected list in their order, so nothing that is checked today is given up.

The borders alone do not show that a listing is complete, so I also want the picture names inside each one. In the nature listing a picture starts at the left margin with its file name, as in "FOREST.GIF    128x96 Beech forest in autumn", and a further line of its description is indented with blanks. Taking the text up to the first blank from each line that does not start with a blank gives FOREST.GIF for that line. An indented line such as "Morning light through the leaves" gives nothing. ListedPictures applies this between the borders and returns one list of names per listing.

With that, the new test can relate two independent outputs of the same run. The number of listings must appear in the closing line as the count of imports run, and the sum of all names must appear as the count of described pictures. For the present sample this means three listings and eight names. Three of the names are the nature pictures, which leaves five for areas 3 and 5 together. I assume that "described" counts exactly the pictures that get an entry. The counts and the name of the first test both suggest this, but it is probably worth confirming on the first run.

The obvious alternative is to write out the full listings of areas 3 and 5 as expected text, the way the nature listing is pinned. I prefer not to. Those texts would repeat the sample's descriptions in the test, and every rewording of the sample would then need a second change here. The nature listing already covers the layout, and what is missing for the other two areas is completeness. Comparing with the closing line checks exactly that, and it keeps working if a picture is added to the sample. The three nature names are still spelled out, so that a mistake in the name reader cannot hide behind a matching sum.

The second weakness concerns what the script leaves behind. The check that the temporary directory is empty stands at the end of the first test, so it covers that test's run alone. It also comes after an ASSERT_TRUE on standard error, which skips it when that assertion fails. Both existing tests also create the same "tmp" directory under board.Private() by hand before calling RunSample. If RunSample makes the directory itself and checks it right after the script ends, every run is covered and the callers need only pass board.Private().

The source tree is guarded more weakly still. The present check looks for a single file, KAPLOR.TMP in sample/board/WC. If a run wrote some other file there, say WC/OTHER.TXT, or altered one of the sample's own files, that check would pass. Taking every path below sample/board with its bytes before the run and again afterwards catches both. In the first case the second map has one more key, and in the second case one value differs.

I keep the KAPLOR.TMP check in the first test although the comparison overlaps with it. The comparison only notices changes made during the run. A KAPLOR.TMP that already lies in the source tree, perhaps from an earlier mishap, is in both maps and would go unnoticed. The existing check still finds it.

There are a few details to settle. Directories go into the map with an empty value, so that a new empty directory counts as a change too. I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the sample holds GIF files and a failure would otherwise dump their bytes into the log. If sample/board did not exist, the recursive iterator would throw and the test would fail. That is right for tests of that very directory.

The file needs <map> for the comparison. It also uses std::optional and std::string_view, which it probably gets through harness.h at present, so I include both headers directly while I am at the include list. As for what the tests should pin down, it comes to four things: a complete pair of borders after each command, no empty listing, sums that agree with the closing line, and no trace of a run in either the temporary directory or the sample. None of this needs a change in the harness or in the script.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kAnnounce = "Proccessing Area #";
 constexpr std::string_view kCommand = "--- WCFILE would be run as: ";
+// The lines around the listing that the sample command processor shows.
+constexpr std::string_view kListingStart = "--- KAPLOR.TMP holds:";
+constexpr std::string_view kListingEnd = "--- end of KAPLOR.TMP";
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -31,9 +37,24 @@
   std::string errors;
 };
 
+// Everything under sample/board by its relative path: a file with its bytes,
+// a directory with "".
+std::map<std::string, std::string> SampleBoardFiles() {
+  const fs::path root = fs::path(KAPLOR_SOURCE_DIR) / "sample" / "board";
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = entry.is_directory() ? std::string() : ReadHostFile(entry.path());
+  }
+  return files;
+}
+
 // Runs sample/run-sample on the built program with standard input from
-// /dev/null, its temporary copy made under `temporary`.
-ScriptRun RunSample(const fs::path& harness_files, const fs::path& temporary) {
+// /dev/null, its temporary copy made under "tmp" of the harness files. Fails
+// the test when the run leaves that copy behind or changes sample/board.
+ScriptRun RunSample(const fs::path& harness_files) {
+  const fs::path temporary = harness_files / "tmp";
+  fs::create_directory(temporary);
   const fs::path script = fs::path(KAPLOR_SOURCE_DIR) / "sample" / "run-sample";
   const fs::path out = harness_files / "sample.out";
   const fs::path err = harness_files / "sample.err";
@@ -43,27 +64,51 @@
                               ShellQuoted(script.string()) + " " + ShellQuoted(KAPLOR_BINARY) + " </dev/null >" +
                               ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()) + "; echo $? >" +
                               ShellQuoted(status.string());
+  const std::map<std::string, std::string> before = SampleBoardFiles();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(fs::is_empty(temporary)) << "the copy of the board was left behind";
+  // Not EXPECT_EQ, which would print the bytes of the pictures.
+  EXPECT_TRUE(SampleBoardFiles() == before) << "the run changed sample/board";
   std::string exit_status = ReadHostFile(status);
   if (!exit_status.empty() && exit_status.back() == '\n') exit_status.pop_back();
   return {exit_status, ReadHostFile(out), ReadHostFile(err)};
 }
 
-// The area headings and the commands shown, in the order of the screen.
-std::vector<std::string> HeadingsAndCommands(const std::string& screen) {
+// The names of the pictures in each listing shown, in the order of the
+// screen. A picture starts at the left margin with its name; the further
+// lines of its description are indented.
+std::vector<std::vector<std::string>> ListedPictures(const std::string& screen) {
+  std::vector<std::vector<std::string>> listings;
+  bool inside = false;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kListingStart) {
+      listings.emplace_back();
+      inside = true;
+    } else if (line == kListingEnd) {
+      inside = false;
+    } else if (inside && !line.empty() && line.front() != ' ') {
+      listings.back().push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return listings;
+}
+
+// The area headings, the commands shown and the lines around each listing,
+// in the order of the screen.
+std::vector<std::string> ScreenOutline(const std::string& screen) {
   std::vector<std::string> found;
   std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(kAnnounce) || line.starts_with(kCommand)) found.push_back(line);
+    const bool border = line == kListingStart || line == kListingEnd;
+    if (border || line.starts_with(kAnnounce) || line.starts_with(kCommand)) found.push_back(line);
   }
   return found;
 }
 
 TEST(SampleBoard, EveryActiveAreaIsAnnouncedAndEachDescribedOneImported) {
   TempBoard board;
-  const fs::path temporary = board.Private() / "tmp";
-  fs::create_directory(temporary);
-  ScriptRun run = RunSample(board.Private(), temporary);
+  ScriptRun run = RunSample(board.Private());
   EXPECT_EQ(run.exit_status, "0");
   // Standard error is a file: the run's closing line, and nothing else.
   ASSERT_TRUE(run.errors.ends_with('\n')) << run.errors;
@@ -74,28 +119,51 @@
   const std::vector<std::string> expected = {
       "Proccessing Area #1: Nature pictures",
       "--- WCFILE would be run as: WCFILE /D:KAPLOR.TMP /A:1 /P:1,12,15,68 /E  /K /C /F",
+      "--- KAPLOR.TMP holds:",
+      "--- end of KAPLOR.TMP",
       "Proccessing Area #3: Space and sky",
       "--- WCFILE would be run as: WCFILE /D:KAPLOR.TMP /A:3 /P:1,12,15,61 /E  /K /C /F",
+      "--- KAPLOR.TMP holds:",
+      "--- end of KAPLOR.TMP",
       "Proccessing Area #4: Missing on disk",
       "Proccessing Area #5: Mixed",
       "--- WCFILE would be run as: WCFILE /D:KAPLOR.TMP /A:5 /P:1,12,15,55 /E  /K /C /F",
+      "--- KAPLOR.TMP holds:",
+      "--- end of KAPLOR.TMP",
   };
   std::optional<std::string> rest = AfterBanner(run.output);
   if (rest) {
-    EXPECT_EQ(HeadingsAndCommands(*rest), expected) << *rest;
+    EXPECT_EQ(ScreenOutline(*rest), expected) << *rest;
     EXPECT_TRUE(rest->ends_with(kClosingLines)) << *rest;
   }
-  EXPECT_TRUE(fs::is_empty(temporary)) << "the copy of the board was left behind";
   EXPECT_FALSE(fs::exists(fs::path(KAPLOR_SOURCE_DIR) / "sample" / "board" / "WC" / "KAPLOR.TMP"));
+}
+
+// The closing line's counts against what the imports are given: a listing
+// for each import run, an entry in them for each described picture.
+TEST(SampleBoard, TheListingsHoldWhatTheClosingLineCounts) {
+  TempBoard board;
+  ScriptRun run = RunSample(board.Private());
+  EXPECT_EQ(run.exit_status, "0");
+  const std::vector<std::vector<std::string>> listings = ListedPictures(run.output);
+  ASSERT_FALSE(listings.empty()) << run.output;
+  const std::vector<std::string> nature = {"FOREST.GIF", "MEADOW.GIF", "SUNSET.GIF"};
+  EXPECT_EQ(listings.front(), nature);
+  std::size_t pictures = 0;
+  for (const std::vector<std::string>& listing : listings) {
+    EXPECT_FALSE(listing.empty()) << run.output;
+    pictures += listing.size();
+  }
+  const std::string counts =
+      ", " + std::to_string(pictures) + " described, " + std::to_string(listings.size()) + " imports run, ";
+  EXPECT_NE(run.errors.find(counts), std::string::npos) << counts << "\n" << run.errors << run.output;
 }
 
 // What the first area hands on: boilerplate lines gone, the two sub-blocks
 // of the long description joined, names in listing order.
 TEST(SampleBoard, TheNatureListingIsShownAsWritten) {
   TempBoard board;
-  const fs::path temporary = board.Private() / "tmp";
-  fs::create_directory(temporary);
-  ScriptRun run = RunSample(board.Private(), temporary);
+  ScriptRun run = RunSample(board.Private());
   const std::string expected =
       "--- KAPLOR.TMP holds:\n"
       "FOREST.GIF    128x96 Beech forest in autumn\n"
